PathPlanner gives up on a route as soon as any obstacle in the scene stands far from the walk. The search area is stretched over all the boxes, so one distant box can push it past the cell limit. The walker is then sent straight at the box in front of it, although the way round is short. Boxes that cannot affect the walk should no longer count towards the search area. Areas that are still too large stay refused. Where a distant box is now ignored, the corners returned may shift slightly; other scenes keep their present routes.

Search begins by building a rectangle from `from` and `to`, and then widens it with every entry of `_boxes`. It adds `kMargin` on each side, derives `width` and `depth`, and returns false when `width * depth` exceeds `kMostCells`. Nothing in that loop asks whether a box has anything to do with the walk, and that is the cause of the problem.

A concrete scene shows it. The walk goes from (0, 0) to (8, 0), one grown box covers x 3 to 5 and y -1 to 1, and another covers 300 to 302 on both axes. With a margin of 4 m and cells of 0.5 m, the present rectangle runs from (-4, -5) to (306, 306). That is 621 columns by 623 rows, or 386,883 cells, far above the limit of 40,000. Search refuses, and the walker is sent straight through the first box.

The autopilot passes its obstacle list to SetObstacles with one clearance and then calls Plan from the current position to the goal. It probably hands over whatever stands in the scene, so distant boxes are an ordinary input. The selection belongs in the planner, because only the planner knows how much ground it needs.

The simplest filter would keep only the boxes that overlap the rectangle of the two ends. That is too narrow. A box beside the blocking one may close off the detour, and if it were left out of the area, the grid could end in the middle of it. A fixed radius around the walk has the same weakness with long walls, since the way round the far end of a wall may lie well outside any radius I choose.

So I grow the area until it settles. It starts as the rectangle of the two ends. Any box that reaches into that rectangle plus `kMargin` is included whole, which enlarges the rectangle, and the remaining boxes are then asked again. This stops when a round brings in no new box. Each box is included at most once, so the loop always ends.

When it stops, no left-out box reaches into the area plus its margin, and each included box lies at least `kMargin` inside the outer edge. The outer edge is therefore free ground. If a way leaves this rectangle, the part outside can be moved onto the edge without making it longer, because projecting onto a rectangle never lengthens a line. Leaving the distant boxes out therefore costs neither a route nor a shorter one, apart from the rounding that the grid brings anyway.

In the example, the first round takes the box at x 3 to 5 and the second takes nothing. The area is x 0 to 8 and y -1 to 1, and with the margins it becomes x -4 to 12 and y -5 to 5. That is 33 columns by 21 rows, or 693 cells, so the search runs and can lead the walker past one side of the box.

The rounds matter when boxes stand in a chain. Say the same walk also has boxes at x 11 to 13 and x 16 to 18, both at the height of the walk. At first the margin ends at x 12, so only the nearer of these two is taken. The area then ends at x 13 and its margin at x 17, which brings in the second box. A single pass in list order could miss it, depending on which box came first.

For the rounds I use `std::partition` on `_boxes` itself, which moves the boxes that reach the area to the front of those not yet taken. This avoids a second vector on every search, but it does reorder the stored boxes. Since Blocked only asks whether any box holds the point, its answer does not depend on their order. The final area does not depend on it either, because a larger area can only reach more boxes. I note the reordering at SetObstacles so that nobody later relies on the order.

The comparison in the reach test is strict, to agree with the comment on Blocked that a point exactly on a grown edge is free. A box that only touches the outer edge of the margin blocks nothing on that edge, so it need not be included.

The width and depth arithmetic, `centre` and `cellOf` all depend on the low corner and the column count, and they crowd the start of Search. I move them into a small `Grid` type beside the new `Area`, so that Search reads as choosing the ground, laying the grid and running A*. The formulas keep their form, including the extra column and row that count both ends. The neighbour checks and the corner-cutting test then use the grid's bounds and cell numbers instead of repeating `cz * width + nx`.

Marking blocked cells still asks Blocked about every box, and that is deliberate. The cell counts are rounded up, so the last column or row can lie up to a cell beyond the margin, where a left-out box may stand. Asking only the included boxes would call such a cell free. The work per cell stays as it is now, and the grid is often smaller.

When every box is reached, the rectangle has the same minima and maxima as before, so the grid and the way found on it are unchanged. When a box is left out, the low corner may move, and the cell centres with it, so returned corners can land slightly elsewhere. An area that is still above `kMostCells` is refused as before, for instance when the two ends themselves are very far apart. I don't reach for a coarser grid there, because the planner's interface promises a straight way in that case.

A test should pin the example: with the distant box present, the way has more than one point, ends exactly on the target, and each leg passes Clear. Since the distant box lies on the high side, the way should equal the one planned without it. The chained boxes deserve a case in several list orders with equal results, and a walk whose own ends span too much ground should still return only the target.

@@ -1,9 +1,10 @@
 /*
  * Plans a walk around axis-aligned ground boxes. Plan first tries the straight line with Clear,
- * and only when that fails does Search run A* on a grid laid over both ends and the boxes. Search
- * leaves its cells in _cells, goal first; Plan turns them round and drops the corners that Clear
- * shows to be needless. The boxes from SetObstacles serve later calls until they are replaced,
- * while the search arrays are refilled on each run.
+ * and only when that fails does Search run A* on a grid laid over both ends and the boxes that can
+ * matter to the walk; boxes far from it do not enlarge the grid. Search leaves its cells in _cells,
+ * goal first; Plan turns them round and drops the corners that Clear shows to be needless. The
+ * boxes from SetObstacles serve later calls until they are replaced, while the search arrays are
+ * refilled on each run.
  */
 #include "autopilot/path_planner.h"
 
@@ -15,6 +16,75 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The ground that one search has to cover, before the margin is laid around it.
+struct Area {
+    Vector2 lo;
+    Vector2 hi;
+
+    static Area Around(Vector2 a, Vector2 b) {
+        return {Vector2(std::min(a.x, b.x), std::min(a.y, b.y)), Vector2(std::max(a.x, b.x), std::max(a.y, b.y))};
+    }
+    void Include(const GroundBox& box) {
+        lo = Vector2(std::min(lo.x, box.min.x), std::min(lo.y, box.min.y));
+        hi = Vector2(std::max(hi.x, box.max.x), std::max(hi.y, box.max.y));
+    }
+    // Strict like PathPlanner::Blocked: a box that only touches the margin's outer edge leaves that
+    // edge free.
+    bool ReachedBy(const GroundBox& box, float margin) const {
+        return box.min.x < hi.x + margin && box.max.x > lo.x - margin && box.min.y < hi.y + margin &&
+               box.max.y > lo.y - margin;
+    }
+};
+
+// Starts from both ends and takes in every box that reaches the area or its margin, until no
+// further box does. The outer edge of the margin is then free ground, so a way that leaves it
+// could follow the edge instead and be no longer: the boxes left out cost no route. The boxes
+// taken in are moved to the front of the list.
+Area SearchArea(Vector2 from, Vector2 to, std::vector<GroundBox>& boxes) {
+    Area area = Area::Around(from, to);
+    auto rest = boxes.begin();
+    while (true) {
+        const auto next = std::partition(rest, boxes.end(), [&](const GroundBox& box) {
+            return area.ReachedBy(box, PathPlanner::kMargin);
+        });
+        if (next == rest) return area;
+        // The area grows only here, after the round, so the order of the boxes has no influence.
+        for (; rest != next; ++rest) area.Include(*rest);
+    }
+}
+
+// The cells laid over a piece of ground, numbered row by row from its low corner.
+struct Grid {
+    Vector2 lo;
+    int width;
+    int depth;
+
+    // The extra one counts both ends: x from 0 to 3 plus the margins spans 11 m, which is 22 steps
+    // and 23 columns.
+    Grid(Vector2 low, Vector2 high)
+        : lo(low),
+          width(static_cast<int>(std::ceil((high.x - low.x) / PathPlanner::kCell)) + 1),
+          depth(static_cast<int>(std::ceil((high.y - low.y) / PathPlanner::kCell)) + 1) {}
+
+    int Cells() const { return width * depth; }
+    int At(int cx, int cz) const { return cz * width + cx; }
+    bool Holds(int cx, int cz) const { return cx >= 0 && cz >= 0 && cx < width && cz < depth; }
+    Vector2 Centre(int cell) const {
+        return Vector2(lo.x + PathPlanner::kCell * static_cast<float>(cell % width),
+                       lo.y + PathPlanner::kCell * static_cast<float>(cell / width));
+    }
+    int CellOf(Vector2 p) const {
+        const int cx = std::clamp(static_cast<int>(std::lround((p.x - lo.x) / PathPlanner::kCell)), 0, width - 1);
+        const int cz = std::clamp(static_cast<int>(std::lround((p.y - lo.y) / PathPlanner::kCell)), 0, depth - 1);
+        return At(cx, cz);
+    }
+};
+
+}  // namespace
+
+// The order of _boxes carries no meaning, and a search may change it.
 void PathPlanner::SetObstacles(const std::vector<GroundBox>& boxes, float clearance) {
     _boxes.clear();
     for (const GroundBox& box : boxes)
@@ -89,42 +159,26 @@
 }
 
 bool PathPlanner::Search(Vector2 from, Vector2 to) {
-    Vector2 lo(std::min(from.x, to.x), std::min(from.y, to.y));
-    Vector2 hi(std::max(from.x, to.x), std::max(from.y, to.y));
-    for (const GroundBox& box : _boxes) {
-        lo = Vector2(std::min(lo.x, box.min.x), std::min(lo.y, box.min.y));
-        hi = Vector2(std::max(hi.x, box.max.x), std::max(hi.y, box.max.y));
-    }
-    lo -= Vector2(kMargin, kMargin);
-    hi += Vector2(kMargin, kMargin);
-    // The extra one counts both ends: x from 0 to 3 plus the margins spans 11 m, which is 22 steps
-    // and 23 columns.
-    const int width = static_cast<int>(std::ceil((hi.x - lo.x) / kCell)) + 1;
-    const int depth = static_cast<int>(std::ceil((hi.y - lo.y) / kCell)) + 1;
-    if (width * depth > kMostCells) return false;
-    const auto centre = [&](int cell) {
-        return Vector2(lo.x + kCell * static_cast<float>(cell % width),
-                       lo.y + kCell * static_cast<float>(cell / width));
-    };
-    const auto cellOf = [&](Vector2 p) {
-        const int cx = std::clamp(static_cast<int>(std::lround((p.x - lo.x) / kCell)), 0, width - 1);
-        const int cz = std::clamp(static_cast<int>(std::lround((p.y - lo.y) / kCell)), 0, depth - 1);
-        return cz * width + cx;
-    };
-    const int cells = width * depth;
+    const Area area = SearchArea(from, to, _boxes);
+    const Vector2 margin(kMargin, kMargin);
+    const Grid grid(area.lo - margin, area.hi + margin);
+    const int cells = grid.Cells();
+    if (cells > kMostCells) return false;
     _cost.assign(static_cast<std::size_t>(cells), 0.0f);
     _parent.assign(static_cast<std::size_t>(cells), -1);
     _state.assign(static_cast<std::size_t>(cells), 0);
+    // Boxes outside the area are asked too: the cell counts are rounded up, so the last column or
+    // row may lie past the margin, where one of them can stand.
     for (int c = 0; c < cells; ++c)
-        if (Blocked(centre(c))) _state[static_cast<std::size_t>(c)] = 3;
-    const int start = cellOf(from), goal = cellOf(to);
+        if (Blocked(grid.Centre(c))) _state[static_cast<std::size_t>(c)] = 3;
+    const int start = grid.CellOf(from), goal = grid.CellOf(to);
     // The walker may stand against a box, and a zone may reach into one's margin.
     _state[static_cast<std::size_t>(start)] = 0;
     _state[static_cast<std::size_t>(goal)] = 0;
 
     // The straight distance is no longer than any way made of grid steps, so a closed cell need
     // not be opened again.
-    const auto heuristic = [&](int c) { return (centre(c) - centre(goal)).magnitude(); };
+    const auto heuristic = [&](int c) { return (grid.Centre(c) - grid.Centre(goal)).magnitude(); };
     // Ties go to the lower cell number, so that the same scene always gives the same way.
     const auto later = [](const std::pair<float, std::int32_t>& a, const std::pair<float, std::int32_t>& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
@@ -146,20 +200,20 @@
             // The start is left out, so when both ends share a cell the list is empty, the search
             // reports failure and Plan goes straight.
             for (int c = goal; c != start && c >= 0; c = _parent[static_cast<std::size_t>(c)])
-                _cells.push_back(centre(c));
+                _cells.push_back(grid.Centre(c));
             return !_cells.empty();
         }
-        const int cx = current % width, cz = current / width;
+        const int cx = current % grid.width, cz = current / grid.width;
         for (const auto& step : kSteps) {
             const int nx = cx + step[0], nz = cz + step[1];
-            if (nx < 0 || nz < 0 || nx >= width || nz >= depth) continue;
-            const int next = nz * width + nx;
+            if (!grid.Holds(nx, nz)) continue;
+            const int next = grid.At(nx, nz);
             const std::uint8_t state = _state[static_cast<std::size_t>(next)];
             if (state >= 2) continue;
             // No corner cutting past a blocked cell.
             if (step[0] != 0 && step[1] != 0 &&
-                (_state[static_cast<std::size_t>(cz * width + nx)] == 3 ||
-                 _state[static_cast<std::size_t>(nz * width + cx)] == 3))
+                (_state[static_cast<std::size_t>(grid.At(nx, cz))] == 3 ||
+                 _state[static_cast<std::size_t>(grid.At(cx, nz))] == 3))
                 continue;
             const float cost =
                 _cost[static_cast<std::size_t>(current)] + kCell * (step[0] != 0 && step[1] != 0 ? 1.41421356f : 1.0f);
